The test that scans the program's sources for places raising a failure does far more work than it needs. For each raise it finds, it counts the newlines again from the top of the file and derives the file's tag again, and it runs the regular expression over the whole text of each source. The cost therefore grows with both file length and the number of raises. Please make the scan cheaper while it still recognises the same raises and reports the same modules, lines and messages. Also pin down on a small sample text what the scan recognises.

The scan reads each source file into `text`, walks it with a `std::sregex_iterator`, and builds a key of module name, file tag and line for each match. Three things in that loop cost more than they should. The line comes from `std::count` over the range from `text.begin()` to the match, so each later raise counts the newlines before all earlier raises again. `fileTag(entry.path().string())` runs once per match, although its result depends only on the path. The iterator also searches the full text, so the regular expression is probably tried at nearly every character.

The counting is the part that scales badly. Take a file of 60000 characters with raises at offsets 20000, 40000 and 60000. The present loop examines 20000, then 40000, then 60000 characters, which makes 120000 in total for three line numbers. If the count continues from the previous raise, it examines three stretches of 20000, so 60000 in total. That stays within the length of the text however many raises the file has.

For the matching, I use the fact that both alternatives of the pattern, `failWith` and `failureAt`, begin with the letters "fail". `std::string::find` can jump to each occurrence of those letters, and the regular expression runs only there, with `match_continuous` so that it must match at that exact position. I prefer this to a handwritten parser, because the existing pattern still decides what a raise is, including the optional whitespace and the wrapped form. Splitting the text into lines would make counting trivial, but it would lose raises wrapped over several lines, and the comment in the loop says that the whole file is read at once for exactly that reason.

After each candidate the search resumes four characters further on, which is safe because "fail" cannot overlap itself. The walk does not jump to the end of a match as the iterator does, but this does not produce extra raises. Between the opening parenthesis and the comma the pattern allows no further parenthesis, so no second call can begin there, and after the comma only whitespace and the module name follow. None of the enumerators of `Module` begins with "fail".

I put the search into a function, `raisesIn`, that takes a text and returns pairs of module name and line. The pattern becomes a static local there, so it is still compiled once and not once per file. The tag moves out of the inner loop and is computed once for each file. The key keeps its three parts, and the `where` string and the `EXPECT_TRUE` message stay as they are, so a clash is reported in the same words as before.

A separate function also lets me check the scan on a text whose answer is known. The sample begins with a comment that mentions both names without a call, followed by a declaration of `failWith` whose parameter reads `Module module`. Neither is a raise, because the pattern requires `Module::`. Line 3 holds two raises, for `text` and `cycle`. A `failureAt` call starts on line 5 and names `serial` on line 7, and a last raise for `decade` stands on line 8.

On that sample, both the present expression and the new function give `text` at 3, `cycle` at 3, `serial` at 5 and `decade` at 8. The new function tries the expression at the eight places where "fail" occurs. The two raises on line 3 check that continued counting adds nothing when no newline lies between matches. The wrapped call checks that the line is where the name stands, not where the module stands. The raise on line 8 checks that the newlines inside the wrapped call are still counted, which is where a mistake in the running count would most likely appear.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mkq {
 namespace {
@@ -22,6 +24,42 @@
     return failure.location();
   }
   return {};
+}
+
+using Raise = std::pair<std::string, unsigned>;  // the module's name, the line
+
+// Every raise in `text`, in order. The pattern is tried only where a raise can
+// begin, and the lines are counted on from the raise before, never again from
+// the top of the text.
+std::vector<Raise> raisesIn(const std::string& text) {
+  static const std::regex pattern(R"((failWith|failureAt)\(\s*[^,()]+,\s*Module::(\w+))");
+  std::vector<Raise> raises;
+  std::smatch match;
+  unsigned line = 1;
+  auto counted = text.begin();  // the character that `line` belongs to
+  for (auto at = text.find("fail"); at != std::string::npos; at = text.find("fail", at + 4)) {
+    auto start = text.begin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(start, text.end(), match, pattern, std::regex_constants::match_continuous)) continue;
+    line += static_cast<unsigned>(std::count(counted, start, '\n'));
+    counted = start;
+    raises.emplace_back(match[2].str(), line);
+  }
+  return raises;
+}
+
+TEST(FailureTest, TheScanFindsEachRaiseOnTheLineItStarts) {
+  const std::string text =
+      "// To fail: failWith or failureAt.\n"
+      "void failWith(FailureNumber number, Module module);\n"
+      "failWith(FailureNumber::overflow, Module::text); "
+      "failWith(FailureNumber::diskFull, Module::cycle);\n"
+      "\n"
+      "throw failureAt(\n"
+      "    FailureNumber::overflow,\n"
+      "    Module::serial);\n"
+      "failWith(FailureNumber::outOfData, Module::decade);\n";
+  const std::vector<Raise> expected = {{"text", 3}, {"cycle", 3}, {"serial", 5}, {"decade", 8}};
+  EXPECT_EQ(raisesIn(text), expected);
 }
 
 TEST(FailureTest, APlaceGivesTheSamePairEveryTimeAndAnotherPlaceAnother) {
@@ -39,7 +77,6 @@
 TEST(FailureTest, NoTwoPlacesInTheProgramShareAPair) {
   std::filesystem::path sources = std::filesystem::path(__FILE__).parent_path().parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(sources)) << sources;
-  const std::regex raise(R"((failWith|failureAt)\(\s*[^,()]+,\s*Module::(\w+))");
   std::map<std::tuple<std::string, std::uint16_t, unsigned>, std::string> seen;
   int places = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
@@ -47,10 +84,9 @@
     // The whole file at once: a raise may be wrapped over lines.
     std::ifstream file(entry.path());
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), raise), end; it != end; ++it) {
-      auto start = text.begin() + it->position();
-      unsigned line = 1 + static_cast<unsigned>(std::count(text.begin(), start, '\n'));
-      auto key = std::make_tuple((*it)[2].str(), fileTag(entry.path().string()), line);
+    const std::uint16_t tag = fileTag(entry.path().string());
+    for (const auto& [module, line] : raisesIn(text)) {
+      auto key = std::make_tuple(module, tag, line);
       std::string where = entry.path().filename().string() + ":" + std::to_string(line);
       auto [at, fresh] = seen.emplace(key, where);
       EXPECT_TRUE(fresh) << where << " gives the same pair as " << at->second;
